Several checks in the start-up dialog tests pass even when the behaviour they guard is broken. A load with nothing selected counts as harmless even if the dialog has closed, as long as it was only hidden. A refused name is not checked for closing the dialog or touching the folder. After an accepted name, one leftover file is enough to pass as "the folder still holds its files". Exit is only tried with nothing typed or selected. Please make these checks fail when the dialog wrongly closes, language files change, or Exit hands something over.

The weak spot in these tests is the negative checks, the ones that say that nothing happened. A positive check, such as the name in `handedOver[0]`, fails as soon as the dialog misbehaves. Several negative checks ask a question so narrow that a real fault still gives the expected answer, so they need to describe the whole state that must stay put.

The clearest case is the load with no row selected. Its comment says that load neither hands over nor closes the dialog, but the check is `ASSERT_FALSE(dialog.isNull())`. A `QPointer` turns null only when the object is deleted. Closing a widget without the delete-on-close attribute merely hides it, and the comment in the Exit test already allows for both outcomes. The load check therefore covers only one of the two ways in which the dialog can close.

Suppose `Load` called `close()` with nothing selected, and the dialog were hidden but not deleted. Under the present lines `handedOver` is empty and `dialog.isNull()` is false, so both checks pass although the user has lost the window. With a test for "exists and is visible", the same run gives false where true is required, and the test stops there. That is the result the comment promises.

I want one definition of "open" for the fixture, so I add `DialogIsOpen()`, which is true when the pointer is not null and the widget is visible. The Exit test currently spells out the exact opposite by hand, as `dialog.isNull() || !dialog->isVisible()`. It can use the negated helper without any change in strictness. Sharing the helper keeps the two tests from disagreeing again about what closed means.

That Exit check has a weakness of its own: it is also true for a dialog that was never visible. The constructor calls `show()`, but that test does not confirm that the call worked before it clicks. I put this precondition in `SetUp()` because a fatal failure there makes GoogleTest skip the test body, whereas a failed ASSERT in a helper only leaves the helper. Every test in the fixture then starts from a dialog known to be open.

The refused names have the same gap. The loop compares the text of the name box, noted as kept for correction, and checks that nothing is handed over, but it does not check that the dialog is still on screen. A hidden dialog keeps its text, so the comparison would succeed. If the dialog were deleted instead, `dialog->NameBox()` would go through a null pointer and probably take the whole test program down. I assert that the dialog is open before reading the box, which covers both situations and turns the crash into an ordinary failure.

The folder check after the accepted name is the other loose one. `EXPECT_FALSE(folder.entries().empty())` sits under a comment saying that the folder still holds its files, but one surviving entry satisfies it. The neighbouring check for `Dansk.lng` catches only that exact file. An emptied `English.lng`, a deleted `French.lng` or a stray file under another name would all go unnoticed.

To compare properly I need the state before the dialog acts. `FolderFiles()` returns a map from file name to bytes, built from `entries()` and `ReadText`, and the constructor stores it in `filesAtStart` once the fixture files are written and before the dialog is built. Anything written while the dialog is being constructed then counts as a change as well. A map also avoids depending on the order in which the directory is listed, which a plain comparison of two `entries()` results would do.

Comparing names alone would be simpler, but it would miss a file overwritten in place. If accepting "Dansk" truncated `English.lng`, the present lines would see a folder with entries and no `Dansk.lng`, and both checks would pass. With the map, the text stored for `English.lng` at the start is compared with an empty string, and the test fails. The files are tiny, so reading them again costs next to nothing.

`SetUp()` also requires `filesAtStart` to hold three files. The folder class writes `English.lng`, and the fixture adds `French.lng` and `x.lng.lng`. Without this guard, an empty snapshot would compare equal to an empty folder, and the new comparison would accept something that the old non-empty check rejects. With the guard, equality is strictly stronger, so replacing the old line loses nothing. I still keep the check for `Dansk.lng`, because it names the most likely mistake directly.

I also repeat the folder comparison for each refused name. If the refusal of "french" left a new `french.lng` behind on a case-sensitive file system, the present checks on the box, the text and the hand-over would all pass. The new comparison would see four files where there were three. The case name is streamed into the failure message, because the loop runs the same lines for several names and the line number alone does not say which one failed.

The accepted name needs a clean list of message boxes. Nothing empties `services.messageBoxes.shown` between the end of the loop and the click for "Dansk", so the box of the last refused name is probably still recorded there. I clear the list first and then expect it to be empty after the hand-over. The load with nothing selected gets the same expectation, since its comment says that nothing happens, and I confirm beforehand that no row is selected so that the case tests what it claims.

Exit deserves a harder case than a freshly opened dialog. With no name typed and no file selected there is nothing to hand over, so an empty `handedOver` says little. I add one test that types "Dansk" and one that makes the first row current, each followed by Exit. If Exit shared a path with the create or load button, the first would record "Dansk" and the second would record "English", and both would fail. Two tests are clearer than one, because each starts from a fresh dialog and has only one possible source for a wrong hand-over.

I deliberately do not assert that the dialog closes after a successful hand-over. It probably does, but these tests do not establish it, and it still has to be checked against `Finish` before a test may depend on it. The rest follows from what the existing comments and checks already state. The only new includes are standard headers: `<map>` for the snapshot, and `<filesystem>`, `<string>` and `<vector>` for types that the test names directly.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using fixtures::LanguageFolder;
@@ -33,6 +38,9 @@
         fixtures::WriteText(folder / "French.lng", "");
         // A doubled extension shows that loading cuts only the last ".lng" and hands over "x.lng".
         fixtures::WriteText(folder / "x.lng.lng", "");
+        // Taken before the dialog exists, so that a file written while it is built counts as a
+        // change too.
+        filesAtStart = FolderFiles();
         dialog = new StartupDialog(folder.folder(), [this](const QString& name, bool openExisting) {
             handedOver.push_back({name, openExisting});
         });
@@ -51,7 +59,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The state the tests compare with: "closed" says something only about a dialog that was open,
+    // and "unchanged" only about a folder that held its files. A failed ASSERT here skips the test.
+    void SetUp() override {
+        ASSERT_TRUE(DialogIsOpen());
+        ASSERT_EQ(filesAtStart.size(), 3u);
+    }
+
+    // False for a hidden dialog as well as for a deleted one, since closing may do either.
+    bool DialogIsOpen() const { return !dialog.isNull() && dialog->isVisible(); }
+
+    // The bytes of each file in the folder under its name. The map sorts the names, so two results
+    // compare equal whatever order the folder is listed in.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.entries()) {
+            files[name] = fixtures::ReadText(folder / name);
+        }
+        return files;
+    }
+
     LanguageFolder folder;
+    std::map<std::string, std::string> filesAtStart;
     fixtures::FakeServices services;
     QPointer<StartupDialog> dialog;
     std::vector<HandedOver> handedOver;
@@ -100,17 +129,24 @@
         EXPECT_EQ(services.messageBoxes.shown[0].prompt, c.prompt);
         EXPECT_EQ(services.messageBoxes.shown[0].style, c.style);
         EXPECT_EQ(services.messageBoxes.shown[0].title, c.title);
+        // A refusal leaves the dialog on screen; a hidden one would keep its text as well.
+        ASSERT_TRUE(DialogIsOpen()) << c.name.toStdString();
         EXPECT_EQ(dialog->NameBox()->text(), c.name); // kept for correction
         EXPECT_TRUE(handedOver.empty());
-    }
-
+        EXPECT_EQ(FolderFiles(), filesAtStart) << c.name.toStdString();
+    }
+
+    // Cleared so that the box of the last refused name does not count for the accepted one.
+    services.messageBoxes.shown.clear();
     dialog->NameBox()->setText(QStringLiteral("Dansk"));
     Click("korbutton1");
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0].name, QStringLiteral("Dansk"));
     EXPECT_FALSE(handedOver[0].openExisting);
-    // The folder still holds its files, but no file is created for the new name.
-    EXPECT_FALSE(folder.entries().empty());
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+    // The folder still holds the same files with the same bytes, and no file is created for the
+    // new name.
+    EXPECT_EQ(FolderFiles(), filesAtStart);
     EXPECT_FALSE(std::filesystem::exists(folder / "Dansk.lng")); // nothing is written before the first save
 }
 
@@ -121,10 +157,13 @@
     ASSERT_EQ(files->count(), 3);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("English.lng"));
 
-    // With no row selected, load neither hands over nor closes the dialog.
+    // With no row selected, load neither hands over nor closes the dialog, and it shows no box.
+    ASSERT_TRUE(files->selectedItems().isEmpty());
     Click("korbutton4"); // nothing selected: nothing happens
     EXPECT_TRUE(handedOver.empty());
-    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+    ASSERT_TRUE(DialogIsOpen());
+    EXPECT_TRUE(files->isVisible()); // still there to choose from
 
     files->setCurrentRow(2);
     Click("korbutton4");
@@ -136,8 +175,30 @@
 TEST_F(StartupDialogTest, ExitClosesTheDialogWithoutHandingOver) {
     Click("korbutton5");
     // Exit may either delete the dialog or only hide it; both outcomes pass.
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(DialogIsOpen());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(FolderFiles(), filesAtStart);
+}
+
+// With a valid name in the box there is something that Exit could wrongly hand over.
+TEST_F(StartupDialogTest, ExitDropsATypedName) {
+    Click("korbutton2");
+    dialog->NameBox()->setText(QStringLiteral("Dansk"));
+    Click("korbutton5");
+    EXPECT_FALSE(DialogIsOpen());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(FolderFiles(), filesAtStart);
+}
+
+// The same for a file chosen in the list but not loaded.
+TEST_F(StartupDialogTest, ExitDropsASelectedFile) {
+    Click("korbutton3");
+    dialog->FileList()->setCurrentRow(0);
+    ASSERT_NE(dialog->FileList()->currentItem(), nullptr);
+    Click("korbutton5");
+    EXPECT_FALSE(DialogIsOpen());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(FolderFiles(), filesAtStart);
 }
 
 } // namespace
